The input script tests check writing and reading back on a few hand-picked lines. Pad names are compared only as written text, most key, button and axis names are never exercised, and HeldKeys has no test. A recording that does not replay as recorded could therefore pass unnoticed. Extend the tests so that a script's seed, keys and pads are checked together after being written and read again. Cover every named key, every pad button, both ends of each axis and every non-zero byte in a pad name. Also cover HeldKeys, and refusals just outside the axis ranges.

These tests guard a format whose main promise is that what gets written can be read again. A recording is useful only if the replay sees the same seed, the same held keys and the same pad states. So I judge the present checks by how much of that promise they hold down, and the answer is a handful of chosen lines.

In the first test, the key part of the promise rests on `again`, which reads back one seed line and one key line for frame 10. The parsed script itself is never written out whole, so its empty key sets are not tried in the writing direction. An empty set matters because it is how a recording says that every key was released.

The pad test goes further, because its loop writes each slot's entries in frame order and compares `back.pads` with `script.pads`. The useful part of that loop is that it passes the previous state as `before`, as a recorder would. But the loop is written inline, so no other test can use it without copying it.

The pad-name test is where the gap matters most. It compares the written name with an expected text containing `\x01\xc3`, which fixes the spelling but does not show that this spelling parses to the same bytes. Names and rumble also depend on the entry before them, so a mistake in what gets left out would show only when a sequence of lines is read again.

I therefore want one helper that writes the whole script and expects it to parse to an equal one. `ExpectReadsBackTheSame` writes the seed if there is one, then the key lines, then the pad lines, and compares `seed`, `changes` and `pads`. It puts the written text in a `SCOPED_TRACE`, so a failure shows the script that went wrong as well as the two unequal maps.

I keep `PadLines` separate from that helper because the pad test makes a claim of its own: when only pad lines are written, `changes` stays empty. If I replaced `back` with the whole-script helper, that check would lose its subject, since the helper writes the key lines too. So `back` still parses pad lines alone, and the whole-script check stands beside it.

For the vocabulary, I prefer walking the tables over listing names by hand. `allKeys()` gives each key's script name and scan code, and `kPadButtonNames` and `kPadAxisNames` give the pad names in bit and axis order. A hand-made list would repeat those tables and miss any name that joins them later. Each name is parsed alone first, which ties it to its own code, bit or axis. The collected states are then written out and read back, so an error shared by reader and writer cannot cancel itself out.

`findKey` is declared case-insensitive and accepts "Esc" and "Enter" for the main keys, so one mixed line is worth having. `7 up SPACE esc Enter up` should give Escape, Return, Space and Up, which are 0x01, 0x1C, 0x39 and 0xC8 in ascending order, with the repeated Up kept once. I leave out "Control", "Shift" and "Alt", because the declaration does not say which side each of them means.

`HeldKeys` is documented as returning the scan codes whose state byte has the top bit set. A test using only 0 and 0x80 would also pass for code that treats any non-zero byte as held. I set Up to 0x80, Space to 0xFF and Left to 0x7F. The expected set is Space and Up in ascending order, and Left must be absent because 0x7F has every bit except the top one. That set then goes through a written script, since this is presumably the path a recording takes.

For the axes, the ends of the range are the interesting values, and the two kinds of axis differ. `axisLowest` gives -1000 for a stick and 0 for a trigger, so I try that value, 1 and 1000 on each axis. For `LeftTrigger` the lowest value is rest, which produces a connected pad with nothing held, and that state has to survive as well. One further state, in the last slot, holds every button and has every axis at 1000, so it also exercises the highest pad number.

The refusal table needs the matching values just outside the range. It already refuses `LeftTrigger=-1`, but no neighbouring row pulls a trigger just past 1000, and the `RightTrigger` row stops its expected reason before the range. I complete that reason with "from 0 to 1000", which is stricter than before. Beside it go `LeftX=-1001`, `RightY=-1001`, `RightY=1001` and `LeftTrigger=1001`, each naming its own range.

For names, I take every byte from 1 to 255 in turn and place it between the letters a and b. The b is deliberate because it is also a hexadecimal digit. Byte 0x01 gives a name written as `a\x01b`, and a reader that took three digits after the `\x` would get a different name. With the present checks such a name is compared only in its written form. With the new test it must also come back as the same three bytes. Zero stays out because the format refuses it in a name.

The same loop checks that each written line holds only characters from space to tilde. This catches a raw newline or escape byte directly, where a failed parse would give a less helpful message. I write the name on its own line for each byte instead of building one name of 255 bytes, so the printable check can report the byte at fault.

Nothing outside the tests has to change, and the checks that stand today keep their subjects. The new expectations rest on the documented contract of the format, and I have not run them, so they still have to be confirmed against the real parser. The one I would look at first is a pad that drops its name but keeps rumble, because there the writer has to repeat something that has not changed. The pad-name script now goes through the whole-script check, so it covers that sequence too.

@@ -3,7 +3,8 @@
  * with # starting a comment outside quoted names. parse fills seed, changes (the key set per
  * frame) and pads (each slot's frame-to-state entries). keysAt and padAt return the state in force
  * at a given frame. FormatSeedLine, FormatScriptLine and FormatPadLine write lines that parse back
- * to the same state. Failures produce "line N: reason" messages, and bytes quoted from the script
+ * to the same state, and HeldKeys turns a device's state bytes into a key set. Failures produce
+ * "line N: reason" messages, and bytes quoted from the script
  * are escaped and capped in length.
  */
 #include "engine/replay/input_script.h"
@@ -12,14 +13,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "platform/keyboard/gamepad.h"
 #include "platform/keyboard/scan_codes.h"
 
 namespace {
 
 // Dereferences findKey's result without a check, so only key names that exist may be passed.
 std::uint8_t Code(const char* name) { return keyboard::findKey(name)->scanCode; }
+
+// The script's key lines in frame order.
+std::string KeyLines(const InputScript& script) {
+  std::string text;
+  for (const auto& [frame, keys] : script.changes) text += FormatScriptLine(frame, keys) + "\n";
+  return text;
+}
+
+// Each slot's pad lines in frame order, passing the previous state as before so the formatter
+// can leave out what carries over.
+std::string PadLines(const InputScript& script) {
+  std::string text;
+  for (int slot = 0; slot < keyboard::kMaxPads; ++slot) {
+    const keyboard::PadState* before = nullptr;
+    for (const auto& [frame, pad] : script.pads[static_cast<std::size_t>(slot)]) {
+      text += FormatPadLine(frame, slot, pad, before) + "\n";
+      before = &pad;
+    }
+  }
+  return text;
+}
+
+// Writes the whole script out and expects the text to parse to the same seed, keys and pads.
+void ExpectReadsBackTheSame(const InputScript& script) {
+  std::string text;
+  if (script.seed) text += FormatSeedLine(*script.seed) + "\n";
+  text += KeyLines(script) + PadLines(script);
+  SCOPED_TRACE(text);
+  InputScript back;
+  std::string error;
+  ASSERT_TRUE(back.parse(text, &error)) << error;
+  EXPECT_EQ(back.seed, script.seed);
+  EXPECT_EQ(back.changes, script.changes);
+  EXPECT_EQ(back.pads, script.pads);
+}
 
 TEST(InputScript, KeysHoldFromTheirFrameOnAndRoundTripThroughTheirLines) {
   InputScript script;
@@ -46,6 +85,11 @@
   EXPECT_EQ(*again.keysAt(10), upSpace);
   // Frame 1000 falls under the empty change at frame 25.
   EXPECT_TRUE(script.keysAt(1000)->empty());
+  // A change is in force from its own frame up to the one before the next change.
+  EXPECT_EQ(script.keysAt(10), &script.changes.at(10));
+  EXPECT_EQ(script.keysAt(24), &script.changes.at(10));
+  EXPECT_EQ(script.keysAt(25), &script.changes.at(25));
+  ExpectReadsBackTheSame(script);
 
   InputScript none;
   ASSERT_TRUE(none.parse("5 Left\n", &error));
@@ -53,6 +97,44 @@
   // line the seed stays unset.
   EXPECT_EQ(none.keysAt(4), nullptr);
   EXPECT_FALSE(none.seed.has_value());
+}
+
+// Each key's name gives its own scan code, and the line written for that code gives it again.
+TEST(InputScript, EveryKeyReadsBackFromItsName) {
+  InputScript script;
+  std::uint32_t frame = 0;
+  for (const keyboard::KeyInfo& key : keyboard::allKeys()) {
+    SCOPED_TRACE(key.name);
+    const KeySet want{key.scanCode};
+    InputScript one;
+    std::string error;
+    ASSERT_TRUE(one.parse("7 " + std::string(key.name) + "\n", &error)) << error;
+    EXPECT_EQ(*one.keysAt(7), want);
+    script.changes[frame++] = want;
+  }
+  ExpectReadsBackTheSame(script);
+
+  // Names are matched without regard to case, and the short names stand for the main keys.
+  InputScript mixed;
+  std::string error;
+  ASSERT_TRUE(mixed.parse("7 up SPACE esc Enter up\n", &error)) << error;
+  EXPECT_EQ(*mixed.keysAt(7), (KeySet{keyboard::scan::Escape, keyboard::scan::Return,
+                                      keyboard::scan::Space, keyboard::scan::Up}));
+  ExpectReadsBackTheSame(mixed);
+}
+
+// Only the top bit of a state byte says that the key is down.
+TEST(InputScript, HeldKeysTakesTheKeysWhoseTopBitIsSet) {
+  std::array<std::uint8_t, 256> state{};
+  EXPECT_TRUE(HeldKeys(state.data()).empty());
+  state[keyboard::scan::Up] = 0x80;
+  state[keyboard::scan::Space] = 0xFF;
+  state[keyboard::scan::Left] = 0x7F;
+  const KeySet held = HeldKeys(state.data());
+  EXPECT_EQ(held, (KeySet{keyboard::scan::Space, keyboard::scan::Up}));  // ascending
+  InputScript script;
+  script.changes[3] = held;
+  ExpectReadsBackTheSame(script);
 }
 
 // A script may come from someone else: its bytes reach the terminal only as printable text,
@@ -111,7 +193,12 @@
       {"5 pad 1 LeftY=\n", "line 1: LeftY takes a whole number from -1000 to 1000"},
       {"5 pad 1 RightX=5.5\n", "line 1: RightX takes a whole number from -1000 to 1000"},
       {"5 pad 1 LeftTrigger=-1\n", "line 1: LeftTrigger takes a whole number from 0 to 1000"},
-      {"5 pad 1 RightTrigger=99999999999999999999\n", "line 1: RightTrigger takes a whole number"},
+      {"5 pad 1 RightTrigger=99999999999999999999\n",
+       "line 1: RightTrigger takes a whole number from 0 to 1000"},
+      {"5 pad 1 LeftX=-1001\n", "line 1: LeftX takes a whole number from -1000 to 1000"},
+      {"5 pad 1 RightY=-1001\n", "line 1: RightY takes a whole number from -1000 to 1000"},
+      {"5 pad 1 RightY=1001\n", "line 1: RightY takes a whole number from -1000 to 1000"},
+      {"5 pad 1 LeftTrigger=1001\n", "line 1: LeftTrigger takes a whole number from 0 to 1000"},
       {"5 pad 1 off A\n", "line 1: nothing may follow off: \"A\""},
       {"5 pad 1 A off\n", "line 1: unknown pad button: \"off\""},
       {"5 pad 1 name=Pad\n", "line 1: pad name must be in quotes"},
@@ -173,24 +260,50 @@
   // slot one-based.
   EXPECT_EQ(FormatPadLine(5, 1, pad2), "5 pad 2 A DpadLeft LeftX=-1000 RightTrigger=250");
   EXPECT_EQ(FormatPadLine(12, 1, keyboard::PadState{}), "12 pad 2 off");
-  std::string again;
-  // Rewrites each slot's entries in frame order, passing the previous state as before so the
-  // formatter can leave out what carries over.
-  for (int slot = 0; slot < keyboard::kMaxPads; ++slot) {
-    const keyboard::PadState* before = nullptr;
-    for (const auto& [frame, pad] : script.pads[static_cast<std::size_t>(slot)]) {
-      again += FormatPadLine(frame, slot, pad, before) + "\n";
-      before = &pad;
-    }
-  }
+  ExpectReadsBackTheSame(script);
   InputScript back;
-  ASSERT_TRUE(back.parse(again, &error)) << error;
+  ASSERT_TRUE(back.parse(PadLines(script), &error)) << error;
   // Only pad lines were written, so changes stays empty. empty() still reports false because the
   // pads count.
   EXPECT_EQ(back.pads, script.pads);
   EXPECT_TRUE(back.changes.empty());
   EXPECT_FALSE(back.empty());
   EXPECT_TRUE(InputScript().empty());
+}
+
+// Each button name gives its own bit and each axis name its own axis, at both ends of its range.
+TEST(InputScript, EveryPadButtonAndAxisReadsBackFromItsName) {
+  InputScript script;
+  std::uint32_t frame = 0;
+  // Parses the token alone on a pad 1 line, then keeps the state to be written out below.
+  const auto expectReads = [&](const std::string& token, const keyboard::PadState& pad) {
+    InputScript one;
+    std::string error;
+    ASSERT_TRUE(one.parse("7 pad 1 " + token + "\n", &error)) << error;
+    EXPECT_EQ(one.padAt(0, 7), pad) << token;
+    script.pads[0][frame++] = pad;
+  };
+  for (int button = 0; button < keyboard::kPadButtons; ++button) {
+    keyboard::PadState pad;
+    pad.connected = true;
+    pad.buttons = 1u << button;
+    expectReads(keyboard::kPadButtonNames[button], pad);
+  }
+  for (int axis = 0; axis < keyboard::kPadAxes; ++axis) {
+    for (int value : {keyboard::axisLowest(axis), 1, keyboard::kAxisFull}) {
+      keyboard::PadState pad;
+      pad.connected = true;
+      pad.axes[static_cast<std::size_t>(axis)] = static_cast<std::int16_t>(value);
+      expectReads(std::string(keyboard::kPadAxisNames[axis]) + "=" + std::to_string(value), pad);
+    }
+  }
+  // Everything at once, in the last slot.
+  keyboard::PadState all;
+  all.connected = true;
+  all.buttons = (1u << keyboard::kPadButtons) - 1;
+  all.axes.fill(keyboard::kAxisFull);
+  script.pads[keyboard::kMaxPads - 1][frame] = all;
+  ExpectReadsBackTheSame(script);
 }
 
 // A pad line may say who the pad is; one that does not keeps who it was while it stays plugged in.
@@ -231,6 +344,8 @@
     EXPECT_EQ(pad.rumble, c.rumble) << c.frame;
     EXPECT_EQ(pad.buttons, c.buttons) << c.frame;
   }
+  // Written against the line before it, each line still gives the same name and rumble.
+  ExpectReadsBackTheSame(script);
   const keyboard::PadState named = script.padAt(0, 1);
   // When formatting, quote, #, backslash and non-printable bytes are all written as lowercase \x
   // escapes. The parse accepted \" and \\, but they come back in \x form.
@@ -245,4 +360,20 @@
   EXPECT_EQ(FormatPadLine(6, 0, script.padAt(0, 6), &unplugged), "6 pad 1 Y");
 }
 
+// A name may hold any byte but zero, and the line that says it is printable text throughout.
+TEST(InputScript, EveryPadNameByteReadsBackFromAPrintableLine) {
+  InputScript script;
+  for (int byte = 1; byte < 256; ++byte) {
+    keyboard::PadState pad;
+    pad.connected = true;
+    // The "b" is a hex digit too: an escape must end after its two digits.
+    pad.name = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string line = FormatPadLine(7, 0, pad);
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        << "byte " << byte;
+    script.pads[0][static_cast<std::uint32_t>(byte)] = pad;
+  }
+  ExpectReadsBackTheSame(script);
+}
+
 }  // namespace
